The code that expands 8-bit images to 16-bit, packed 24-bit and 32-bit window pixels spells out the same walk over rows and columns three times, and the address of an XImage row is written out by hand in four functions. A change to stride handling therefore has to be repeated in each copy, and a slip in one shows up only on windows of that depth. Please simplify this so that the walk and the XImage row address are each written once. Every pixel drawn must stay exactly as it is today.

expand_to_16 and expand_to_24 do the same job with different output. Each one builds a 256-entry table called lut and then visits every row of the Image, finds the source row and the destination row, and stores lut[src[col]] for each column. Only the storing differs: two bytes in an order chosen by hi, a 32-bit word copied with memcpy, or three bytes with the most significant first.

The rows come from two records with separate strides. The source steps by image->bytes_per_line and the destination by xim->bytes_per_line, and the two may differ because of padding and pixel size. Getting that pair right is the delicate part of the walk, and today it is written in full in both functions, casts included. swap_red_blue and goverlay_image repeat the destination half of it, so the XImage row address exists in four copies.

expand_to_24 has a further awkwardness. The flag words depends only on xim->bits_per_pixel, which is fixed for the whole image, yet it is tested inside the row loop, with a continue that separates two column loops. The two loops also address their pixels differently: the word branch computes dst + 4 * col, while the packed branch moves dst forward by 3. A reader has to work out that both are the same traversal with a different step.

I want two small helpers in the unnamed namespace. row_of takes an XImage and a row number and returns the first byte of that row as an unsigned char pointer. expand_rows takes the Image, the XImage, the number of bytes a pixel occupies and a callable named put. It walks the rows and columns, advances dst by step after each pixel, and calls put with the destination and the 8-bit value. The lookup tables stay in the two expand functions, because the tables are where those functions really differ.

I make put a template parameter rather than a std::function or a function pointer. It is called once per pixel, so an indirect call there would be a poor trade for tidiness, whereas a lambda passed as a template argument can be inlined, and probably will be in an optimised build. I also considered a single callable that tests the pixel size for itself, but that would move the test from once per row to once per pixel. Choosing between the 32-bit and the packed form once, before any row is visited, is simpler to read and does less work.

swap_red_blue should not go through expand_rows. It works in place on the XImage, has no Image to read from, and takes its limits from xim->height and xim->width. goverlay_image does not fit either, because it reads pixels through pixel_at and sets mask bits instead of writing pixels. Both of them need only the row address, so they use row_of and keep their own loops. The mask row in goverlay_image belongs to a std::vector<char> with the stride mask_line, which is not an XImage, so I leave that expression alone.

A 16-bit example shows that the stored bytes do not move. Suppose lut holds 0xFBE0 for the value in column 3 and xim->byte_order is LSBFirst, so hi is 1. The present code writes 0xFB to dst[2 * 3 + 1], which is byte 7 of the row, and 0xE0 to byte 6. In the new form dst has already advanced by three steps of 2 and points at byte 6, so dst[hi] puts 0xFB in byte 7 and dst[1 - hi] puts 0xE0 in byte 6. With MSBFirst hi is 0, and both forms put 0xFB in byte 6 and 0xE0 in byte 7.

The 24-bit function behaves the same way. For an entry 0x112233 in column 2 of a packed image, both forms write 0x11, 0x22 and 0x33 to bytes 6, 7 and 8 of the row. In 32-bit mode both copy the four bytes of the entry, in host order, to byte 8. The local copy p is not needed for the memcpy, since the address of the lut entry serves equally well.

Strides deserve the same check. Take an Image of width 5 with bytes_per_line 8, expanded into an XImage with bytes_per_line 10. Row 1 starts at byte 8 of the source and byte 10 of the destination, before and after. Because dst is fetched again from row_of at the start of each row, advancing it inside a row cannot carry an error into the next one, and the three padding bytes of the source row are still never read.

At the edges, a height of 0 gives no iterations, and a width of 0 visits rows without calling put, as now. After the last column dst rests just past the last pixel of the row. The packed branch already leaves it there, and for the other two forms this stays within the buffer or one past its end as long as xim->bytes_per_line covers width times step. The sizing in gset_ximage_params probably guarantees that, and it is worth confirming while making the change.

No signature that other files use is touched. app/sat_plot.cpp calls both gload_image and goverlay_image, and those calls keep their form and their results. The comment about the two strides belongs with the shared walk, and the comment on packed pixels should no longer say that dst advances by 3, because that now happens in expand_rows.

For tests, the property to pin down is byte equality of the expanded rows. The useful cases are an 8-bit Image whose bytes_per_line exceeds its width, drawn on a 16-bit window and on a 24-bit window, and compared pixel by pixel in the second row as well as the first, since a stride mistake first appears there. tests/graphics/window_image_test.cpp already draws with gload_image and goverlay_image and reads a window back with gget_image, so it is the natural place for such a case. An overlay with a transparent colour exercises the row address in goverlay_image too.

@@ -94,6 +94,26 @@
 // was found.
 bool match_truecolor(int depth, XVisualInfo& info) {
     return XMatchVisualInfo(gget_display(), gget_screen(), depth, TrueColor, &info) != 0;
+}
+
+// First byte of a row of an X image.
+unsigned char* row_of(const XImage* xim, int row) {
+    return reinterpret_cast<unsigned char*>(xim->data) +
+           static_cast<size_t>(row) * static_cast<size_t>(xim->bytes_per_line);
+}
+
+// Expands the rows of an 8-bit image into an X image whose pixels take step bytes each;
+// put(dst, v) stores the pixel of value v at dst.
+template <typename Put>
+void expand_rows(const Image* image, const XImage* xim, int step, Put put) {
+    // Each row uses its own image's bytes_per_line, so source padding and destination stride may
+    // differ.
+    for (int row = 0; row < image->height; ++row) {
+        const unsigned char* src =
+            image->data + static_cast<size_t>(row) * static_cast<size_t>(image->bytes_per_line);
+        unsigned char* dst = row_of(xim, row);
+        for (int col = 0; col < image->width; ++col, dst += step) put(dst, src[col]);
+    }
 }
 
 // 8-bit values to 16-bit true-colour pixels, high byte first.
@@ -122,24 +142,16 @@
             (static_cast<unsigned>(static_cast<float>(g.max) * c[1]) << g.shift) +
             (static_cast<unsigned>(static_cast<float>(b.max) * c[2]) << b.shift));
     }
-    // Each row uses its own image's bytes_per_line, so source padding and destination stride may
-    // differ.
-    for (int row = 0; row < image->height; ++row) {
-        const unsigned char* src =
-            image->data + static_cast<size_t>(row) * static_cast<size_t>(image->bytes_per_line);
-        unsigned char* dst = reinterpret_cast<unsigned char*>(xim->data) +
-                             static_cast<size_t>(row) * static_cast<size_t>(xim->bytes_per_line);
-        // High byte first, as the image's rows are; the other order for an image
-        // that says its bytes run low first.
-        const int hi = xim->byte_order == LSBFirst ? 1 : 0;
-        // hi chooses which of the two bytes takes the high half of the pixel: with LSBFirst the
-        // high half goes second.
-        for (int col = 0; col < image->width; ++col) {
-            const uint16_t p = lut[src[col]];
-            dst[2 * col + hi] = static_cast<unsigned char>(p >> 8);
-            dst[2 * col + 1 - hi] = static_cast<unsigned char>(p & 0xff);
-        }
-    }
+    // High byte first, as the image's rows are; the other order for an image
+    // that says its bytes run low first.
+    const int hi = xim->byte_order == LSBFirst ? 1 : 0;
+    // hi chooses which of the two bytes takes the high half of the pixel: with LSBFirst the
+    // high half goes second.
+    expand_rows(image, xim, 2, [&](unsigned char* dst, unsigned char v) {
+        const uint16_t p = lut[v];
+        dst[hi] = static_cast<unsigned char>(p >> 8);
+        dst[1 - hi] = static_cast<unsigned char>(p & 0xff);
+    });
 }
 
 // 8-bit values to 24-bit pixels: r, g, b (or b, g, r when blue is not the low
@@ -164,29 +176,19 @@
     }
     // In 32-bit mode each word is copied with memcpy in host order. This matches the byte_order
     // that gset_ximage_params takes from host_byte_order in this case.
-    const bool words = xim->bits_per_pixel == 32;
-    for (int row = 0; row < image->height; ++row) {
-        const unsigned char* src =
-            image->data + static_cast<size_t>(row) * static_cast<size_t>(image->bytes_per_line);
-        unsigned char* dst = reinterpret_cast<unsigned char*>(xim->data) +
-                             static_cast<size_t>(row) * static_cast<size_t>(xim->bytes_per_line);
-        if (words) {
-            for (int col = 0; col < image->width; ++col) {
-                const uint32_t p = lut[src[col]];
-                std::memcpy(dst + 4 * col, &p, 4);
-            }
-            continue;
-        }
-        // Packed 24-bit pixels are written as three bytes, most significant first, and dst
-        // advances by 3 for each pixel.
-        for (int col = 0; col < image->width; ++col) {
-            const uint32_t p = lut[src[col]];
-            dst[0] = static_cast<unsigned char>(p >> 16);
-            dst[1] = static_cast<unsigned char>(p >> 8);
-            dst[2] = static_cast<unsigned char>(p);
-            dst += 3;
-        }
-    }
+    if (xim->bits_per_pixel == 32) {
+        expand_rows(image, xim, 4, [&](unsigned char* dst, unsigned char v) {
+            std::memcpy(dst, &lut[v], 4);
+        });
+        return;
+    }
+    // Packed 24-bit pixels are written as three bytes, most significant first.
+    expand_rows(image, xim, 3, [&](unsigned char* dst, unsigned char v) {
+        const uint32_t p = lut[v];
+        dst[0] = static_cast<unsigned char>(p >> 16);
+        dst[1] = static_cast<unsigned char>(p >> 8);
+        dst[2] = static_cast<unsigned char>(p);
+    });
 }
 
 // Bits a pixel of the server's images of a depth; 0 if it has none.
@@ -210,8 +212,7 @@
 void swap_red_blue(XImage* xim, int step) {
     // step is 3 for packed pixels and 4 for 32-bit words. Only bytes 0 and 2 of each pixel move.
     for (int row = 0; row < xim->height; ++row) {
-        unsigned char* p = reinterpret_cast<unsigned char*>(xim->data) +
-                           static_cast<size_t>(row) * static_cast<size_t>(xim->bytes_per_line);
+        unsigned char* p = row_of(xim, row);
         for (int col = 0; col < xim->width; ++col, p += step) std::swap(p[0], p[2]);
     }
 }
@@ -485,9 +486,7 @@
     const int mask_line = (image->width + 7) / 8;
     std::vector<char> mask(static_cast<size_t>(mask_line) * static_cast<size_t>(image->height), 0);
     for (int row = 0; row < image->height; ++row) {
-        const unsigned char* src =
-            reinterpret_cast<const unsigned char*>(xim.data) +
-            static_cast<size_t>(row) * static_cast<size_t>(xim.bytes_per_line);
+        const unsigned char* src = row_of(&xim, row);
         char* dst = mask.data() + static_cast<size_t>(row) * static_cast<size_t>(mask_line);
         for (int col = 0; col < image->width; ++col)
             if (static_cast<long>(pixel_at(&xim, src, col)) != t)
